When a tenant's layout file holds text that is not a JSON object, or is too large to load, the panel silently starts from the defaults and the next save replaces the file. The operator's notes, favorites and groups are then gone, although much of the text may be recoverable. A pipe or device in the file's place is replaced as well. The panel should still start from the defaults, but keep such a file in the same folder, name it on the console, and hold at most the three newest per tenant. Blank files need no keeping. Unlinking must delete the kept files too. Whatever is not a regular file stays untouched.

The weakness sits between `load()` and `save()`. `load()` ends with `OperatorLayout::fromBytes(*bytes).value_or(OperatorLayout{})`, so a file that does not decode is treated exactly like a new tenant's missing file. The caller gets the defaults, nobody is told, and the broken text stays at the path that `save()` writes to. `save()` goes through `QSaveFile`, which replaces the file on `commit()`. That protects the old content against a failed write, but not against a successful write of the wrong layout.

A concrete input makes the loss visible. Suppose the file for tenant `acme` was cut short and holds `{"notes":{"204":"VIP"`. Under the present lines `fromBytes` fails, `value_or` supplies an empty layout, and the next save puts that nearly empty layout where the text was. The note on extension 204 could still have been read by eye a moment earlier, and now it is gone.

The operator does not even have to touch anything. In `reloadForCurrentTenant()` the new key is set and `setLayout(load(key))` follows, and the comment there already says that `setLayout()` may save. After a switch to a tenant with a broken file, the defaults can therefore be written over that file in the same call. Whatever protects the file has to act before `load()` returns.

That decides where the protection goes. I could examine the existing file inside `save()` instead, but that means reading and decoding it on each save only to find the rare bad one, and the layout is written after every small change. The alternative of remembering in the object that the last load failed needs a new member, and it only postpones the same move. `load()` already holds the bytes and knows the verdict, so it is the natural place.

So `load()` moves the unusable file to another name in the same folder through a local helper, `setAside()`. I prefer a rename to a copy for three reasons. It leaves the permissions of the file as they are, which matters because the notes are private to the operator. It does not duplicate a file that may be larger than 16 MB. It also frees the original name, so the next start finds either no file or a good one and does not set the same content aside again.

With the example above, the text ends up in a file such as `operator_layout-acme.unusable-20250314-091502-120.json`, the panel starts from the defaults as it does today, and the next save creates a fresh `operator_layout-acme.json`. The console gets a line that names both files. It does not quote the content or the decoding error, because either could carry a piece of a private note.

The name needs some care. A tenant key keeps letters, digits and hyphens, so it never contains a dot. The dot before `unusable` therefore keeps the set-aside name from being any tenant's layout file, and it separates `acme` from `acme-sur` when the names are matched by prefix. The time is in UTC and runs from the year down to the millisecond, so sorting by name is sorting by age, and a change to or from daylight saving time does not disturb the order.

The copies must not pile up without end. After a successful move, `pruneSetAside()` collects the files of that one tenant and deletes from the oldest until three remain. If three exist and a fourth is set aside, the first one goes and the new one stays. Three leaves room for a repeated fault without filling the folder, and files of other tenants are not counted.

Not every failure deserves a move. A file that is empty or holds only white space fails to decode as well, but it has nothing worth recovering, and it would use up one of the three places. I leave it where it is and let the next save replace it. A file over the size limit is different: `readRegularFile` reports `tooLarge`, there is real content behind it, and the present code gives the defaults without a message. It is set aside like the undecodable one.

A read that fails for another reason keeps its present treatment. A missing file is the ordinary first start and stays silent. A file that cannot be opened at the moment may hold a perfectly good layout, and moving it would hide that layout from the next start, when access may be back. I prefer not to judge content that was never read, so `load()` moves a file only when its size or its text has been found unusable.

Something that is not a regular file needs a different answer. `load()` already prints a note for `notRegular` and returns the defaults, yet `save()` then opens a `QSaveFile` on the same path without looking, and a successful commit would put a regular file in place of a pipe. The rule stated with `fileKindAt()` is that the application's own files, panel layouts included, are written only when they are regular or missing. `save()` should follow it: it asks for the kind first and returns unless it is `missing` or `regular`. For `unreachable` the open would fail anyway, so nothing is lost there. The check stays silent, like the failed open below it.

Unlinking is the case where keeping data would be wrong. The set-aside files hold the same private notes, so they must disappear with the layouts. `resetAllLayouts()` deletes every name that starts with `operator_layout` and ends with `.json`, and I chose the new names to satisfy both conditions. The loop needs no change, but its comment should say that it covers these files, so that nobody narrows the prefix later or picks another ending for the copies.

If the rename fails, the panel must still start. `setAside()` reports that the file could not be moved, `load()` returns the defaults, and no pruning takes place, so an older copy is not sacrificed for nothing. The likely cause is a folder that does not accept changes, and then `QSaveFile` probably cannot create its temporary file there either, which leaves the broken file in place.

Tests should write the truncated text for a tenant, call `load()`, and expect the defaults, no file at `filePath()`, and one `unusable` file with the same bytes. Further cases are a file just over 16 MB, a blank file that stays put, four broken files in a row leaving the newest three, and a neighbour such as `acme-sur` whose copies survive the pruning for `acme`. `resetAllLayouts()` should leave no copy behind, and a named pipe at the path should still be a pipe after a save. A sound file must load as before and produce no copy.

@@ -3,6 +3,8 @@
  * layout, change the copy and hand it to setLayout(), which replaces the live value, signals the
  * change and saves when something differs. The tenant key picks the file, so it has to be set
  * before a layout is loaded or saved under it. Without a tenant the layout lives in memory only.
+ * A file whose content cannot be used is moved to a name of its own before the defaults take its
+ * place, so that the operator's notes can still be recovered from it by hand.
  */
 #include "operator/OperatorLayoutStore.h"
 
@@ -10,14 +12,70 @@
 #include "platform/RegularFile.h"
 #include "session/KeychainManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many set-aside files are kept for one tenant; the oldest are deleted first.
+constexpr qsizetype maxSetAside = 3;
+
+// What the names of the files set aside from the layout file at `path` start with:
+// "operator_layout-acme.unusable-" for "operator_layout-acme.json". A tenant key holds no dot, so
+// such a name is never the layout file of a tenant, and "acme" does not match "acme-sur".
+QString setAsidePrefix(const QString &path)
+{
+    return QFileInfo(path).completeBaseName() + QStringLiteral(".unusable-");
+}
+
+// Deletes the oldest files set aside from `path` until maxSetAside remain.
+void pruneSetAside(const QString &path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    const QString prefix = setAsidePrefix(path);
+    // The names differ only in their UTC time, written from the year down, so the order by name is
+    // the order by age.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList kept;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".json")))
+            kept.append(name);
+    }
+    while (kept.size() > maxSetAside)
+        QFile::remove(dir.filePath(kept.takeFirst()));
+}
+
+// Moves the layout file at `path`, whose content cannot be used, to a name of its own in the same
+// folder, where no save replaces it. `reason` completes the console line after the file's name;
+// the content itself is never printed, as the notes are private to the operator.
+void setAside(const QString &path, const QString &reason)
+{
+    const QFileInfo info(path);
+    const QString name = setAsidePrefix(path)
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+        + QStringLiteral(".json");
+    // Renamed rather than copied: the permissions stay, and the next start does not find the same
+    // content again.
+    const bool moved = QFile::rename(path, info.dir().filePath(name));
+    QString outcome = QStringLiteral("no se pudo apartar");
+    if (moved)
+        outcome = QStringLiteral("se aparta como ") + name;
+    consolePrint(QStringLiteral("[OPERATOR] ") + info.fileName() + QLatin1Char(' ') + reason
+                 + QStringLiteral("; ") + outcome
+                 + QStringLiteral(" y el panel empieza con la disposición por defecto"));
+    if (moved)
+        pruneSetAside(path);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_tenantKey has to be declared
 // before m_layout, whose load() uses it.
@@ -78,24 +136,39 @@
     // A layout is a few kilobytes; far more is not a file this program wrote.
     const auto bytes = readRegularFile(path, 16 * 1024 * 1024);
     if (!bytes) {
-        // Other read errors, such as a file that does not exist yet, give the default layout
-        // without a message.
+        // Other read errors give the default layout without a message: the file does not exist
+        // yet, or it cannot be opened now and stays where it is, as its content may be good.
         if (bytes.error() == RegularFileError::notRegular)
             consolePrint(QStringLiteral("[OPERATOR] ")
                          + notRegularFileNote(path, QStringLiteral("el panel empieza con la disposición por defecto")));
+        else if (bytes.error() == RegularFileError::tooLarge)
+            setAside(path, QStringLiteral("es demasiado grande"));
         return {};
     }
-    return OperatorLayout::fromBytes(*bytes).value_or(OperatorLayout{});
+    const auto layout = OperatorLayout::fromBytes(*bytes);
+    if (!layout) {
+        // A blank file has nothing to recover and would only push out one that has.
+        if (!bytes->trimmed().isEmpty())
+            setAside(path, QStringLiteral("no contiene un objeto JSON"));
+        return {};
+    }
+    return *layout;
 }
 
 void OperatorLayoutStore::save()
 {
     if (m_suppressSave || m_tenantKey == noTenantKey)
+        return;
+    const QString path = filePath(m_tenantKey);
+    // A pipe, a device or a folder in the file's place is left alone: load() did not read it, and
+    // commit() could replace it.
+    const FileKind kind = fileKindAt(path);
+    if (kind != FileKind::missing && kind != FileKind::regular)
         return;
     const QByteArray bytes = m_layout.toBytes();
     // QSaveFile writes to a temporary file and replaces the real one on commit(), so a failed
     // write leaves the previous layout in place.
-    QSaveFile file(filePath(m_tenantKey));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     // Restricted before the content is written, as the notes are private to the operator.
@@ -124,7 +197,8 @@
     if (key == m_tenantKey)
         return;
     // The key must change before setLayout(), which may save: in the other order the new tenant's
-    // layout would land in the previous tenant's file.
+    // layout would land in the previous tenant's file. load() runs before that save, so content it
+    // cannot use has been set aside by the time the defaults are written.
     m_tenantKey = key;
     setLayout(load(key));
 }
@@ -135,7 +209,8 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         // The prefix has no hyphen, so it covers the files of all tenants and also a name without
-        // a tenant part.
+        // a tenant part. The files that load() set aside match too: they hold the same private
+        // notes and must not outlive the link.
         if (name.startsWith(QStringLiteral("operator_layout")) && name.endsWith(QStringLiteral(".json")))
             QFile::remove(dir.filePath(name));
     }
